A point parameter can only be read or written by name as a whole. A caller that has a single number for the horizontal or vertical position must fetch the point, decode it, replace one coordinate and encode it again.

Let GetValue and SetValue accept names such as "Center.X" and "Center.Y" for a point parameter called "Center", ignoring case like other names. Reading gives that coordinate as a number. Writing a number changes that coordinate and keeps the other. A value that is no number, or is too large for a 32-bit real, is ignored. A parameter whose full name matches still takes precedence.

The name channel is very thin today. GetValue passes IndexOf(name) to GetValueAt, and SetValue does the same with SetValueAt. IndexOf compares the whole requested name with each record's Name through SameText and returns -1 when nothing matches. A name such as "Center.X" therefore matches no record unless a parameter is literally called that. By the documented rule for unknown names, it then reads as Null, and setting it changes nothing.

This is awkward because a point is held as one text containing both coordinates. The example program apply_filter passes a name and a std::stod number straight to SetValue, which suits real parameters but gives it no way to move a point. The main window's preview has both coordinates and can call PointToVariant itself. A caller with only one coordinate has to read the point, decode it, change a field and encode the result, although the filter already holds everything needed for that.

I resolve the coordinate in GetValue and SetValue, and only after the full name has failed to match. That order matters for compatibility: if some filter has a parameter whose real name ends in ".X", IndexOf finds it first and the call goes to GetValueAt or SetValueAt exactly as now. The extra work also falls only on names that are unknown today, so an ordinary lookup costs one IndexOf call, as before.

The obvious alternative is to let IndexOf understand these names, but an index stands for one position in Values, and a coordinate has no record of its own. Returning the point's index for "Center.X" would make a later GetValueAt hand back the whole point, which is misleading. Adding separate records for the coordinates would be worse, since code that walks Values would then meet parameters that the filter class never described. So IndexOf keeps returning -1 for a coordinate name, and I put a comment there because a reader could reasonably expect otherwise.

To split the name I take the last dot and compare what follows it with "X" and "Y" using SameText, so "center.y" works as well as "Center.Y". The result carries the parameter's name and a pointer to the TqfPoint member, which lets reading and writing share the same parsing without a separate branch for each axis. Any other suffix leaves that pointer null, and the name stays unknown. The same happens when the part before the dot names no parameter, or names one whose ValueType is not qvPoint.

Take a point parameter "Center" that holds PointToVariant(10, 20). Under the present lines GetValue("Center.Y") gives Null, and SetValue("Center.X", 35.5) leaves the point at (10, 20). Under the new lines the read gives 20 as a Single, which is the precision a point's coordinate has anyway. The write decodes (10, 20), replaces X and passes PointToVariant(35.5, 20) to SetValueAt, so a following GetValue("Center.X") gives 35.5 and "Center.Y" still gives 20.

Writing needs a check on the value before anything is stored. A text or a Null is no coordinate, so IsNumeric has to hold. The number must also fit a 32-bit real: with 1e300 the conversion to float would be out of range, and an infinity or a NaN would put a text into the record that probably could not be read back as a point. Comparing the absolute value with the largest float rejects all three, because a comparison with NaN is false. A rejected value returns before SetValueAt, so neither the point nor Modified is touched, just as for an unknown name. I ignore an oversized number rather than clamp it, because a position at the edge of the float range is surely not what the caller meant.

An accepted coordinate goes through SetValueAt rather than being assigned to the record directly. The filter then treats it as an ordinary write of the whole point, and I expect that to include marking it as modified so that the next read of the output runs the filter again. VariantToPoint gives (0, 0) for a stored value that is no point text, so writing only X to such a parameter yields a point with Y at 0. If the stored text is a point with a malformed coordinate, VariantToPoint raises EConvertError, and I let it through, because GetPoint already behaves that way.

Tests should use a filter with one point and one real parameter. They should pin down the reads and writes from the example, a lower-case suffix, and the untouched second coordinate. They should also clear Modified and check that it becomes true after an accepted write, but stays false after a text, a NaN or 1e300. Finally, "Center.Z" and a ".X" suffix on the real parameter should read as Null, IndexOf("Center.X") should be -1, and a parameter literally named "Center.X" should win over the coordinate.

@@ -1,10 +1,35 @@
 // TqfFilter: construction from the class description, and its name and index channels.
+// The name channel also reaches one coordinate of a point parameter, as in "Center.X".
 #include "qf/qf_core.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr std::string_view kInput = "Input";
 constexpr std::string_view kOutput = "Output";
 constexpr std::string_view kTarget = "Target";
+
+// A name such as "Center.X", split into the parameter and the coordinate it asks for.
+struct TCoordinateName {
+  std::string_view Param;
+  float TqfPoint::*Coordinate = nullptr;  // null when the name has no coordinate suffix
+};
+
+TCoordinateName SplitCoordinateName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view suffix = name.substr(dot + 1);
+  if (SameText(suffix, "X")) return {name.substr(0, dot), &TqfPoint::X};
+  if (SameText(suffix, "Y")) return {name.substr(0, dot), &TqfPoint::Y};
+  return {};
+}
+
+// True when v is a number that a point's 32-bit coordinate can hold (a NaN is not).
+bool FitsCoordinate(const TVariant& v) {
+  return v.IsNumeric() && std::abs(v.AsDouble()) <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 TqfFilter::TqfFilter(const TqfFilterClass& cls) : class_(&cls) {
@@ -19,6 +44,8 @@
   delete Output;
 }
 
+// Whole parameters only: a coordinate name such as "Center.X" has no index of its own, because
+// an index stands for one record of Values.
 int TqfFilter::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < Values.size(); ++i)
     if (SameText(Values[i].Name, name)) return static_cast<int>(i);
@@ -31,11 +58,31 @@
 }
 
 TVariant TqfFilter::GetValue(std::string_view name) {
-  return GetValueAt(IndexOf(name));
+  const int index = IndexOf(name);
+  if (index >= 0) return GetValueAt(index);
+  // No parameter has this full name; it may ask for one coordinate of a point parameter.
+  const TCoordinateName part = SplitCoordinateName(name);
+  if (!part.Coordinate) return {};
+  const TqfValueRec* rec = record_at(IndexOf(part.Param));
+  if (!rec || rec->ValueType != qvPoint) return {};
+  return VariantToPoint(rec->Value).*part.Coordinate;
 }
 
 void TqfFilter::SetValue(std::string_view name, const TVariant& value) {
-  SetValueAt(IndexOf(name), value);
+  const int index = IndexOf(name);
+  if (index >= 0) {
+    SetValueAt(index, value);
+    return;
+  }
+  // One coordinate of a point parameter: the other coordinate is kept.
+  const TCoordinateName part = SplitCoordinateName(name);
+  if (!part.Coordinate || !FitsCoordinate(value)) return;
+  const int point_index = IndexOf(part.Param);
+  const TqfValueRec* rec = record_at(point_index);
+  if (!rec || rec->ValueType != qvPoint) return;
+  TqfPoint p = VariantToPoint(rec->Value);
+  p.*part.Coordinate = static_cast<float>(value.AsDouble());
+  SetValueAt(point_index, PointToVariant(p.X, p.Y));
 }
 
 TVariant TqfFilter::GetValueAt(int index) {
